A screen that re-runs a cached query when told that the stored years changed can be given an output settled before the change. This happens when a finished year read is announced, and when the document writes into a year that is neither loaded nor loading. Re-running a query on that announcement must reflect the change, so that history views do not show outdated figures.

The problem is how the query cache relates to `Change::storedYears`. A listener that hears this change typically re-runs its query, and `evaluate` with the `cached` policy returns a settled output without consulting the years again. The cache therefore has to be free of outdated outputs before the announcement. At the end of a completed year load, the present code notifies `storedYears`, then possibly `unreadableYears`, and calls `clearCache()` last. In `storedSnapshotsChanged`, a year that is neither loaded nor loading only sets `unread`, which leads to a `storedYears` notification and leaves the cache alone.

The second case is the worse one, because no later step there corrects it. Suppose 2025 is loaded, the package has no file for 2026, and a range from December 2025 to January 2026 has a settled output in the cache. The document then captures a snapshot into 2026 and calls `storedSnapshotsChanged({2026})`. Today `unread` becomes true, `storedYears` is announced, and the repeated query gets the output that was computed without 2026. Since the query never runs, it does not start the read of 2026 either. With the new code `toReload` is empty, 0 is less than 1, and the non-empty cache is cleared before `storedYears` goes out. The query runs again and can discover the new year.

For a reload, take `storedSnapshotsChanged({2025})` with 2025 loaded. `toReload` then holds one year out of one, so `unread` is false and the cache stays. That is right, because a loaded year keeps answering with its old rows until the new read arrives. When the read completes, a listener on `storedYears` gets the old output today, since `clearCache()` has not run yet. Clearing `m_cache` first closes that window. I then announce `pipelineCache` directly at the end instead of calling `clearCache()`, which would probably throw away the fresh outputs that listeners have just computed. The order of the announcements stays the same.

I considered calling `clearCache()` before `storedYears` in both places, but this would presumably move the `pipelineCache` announcement ahead of the others. In `storedSnapshotsChanged` I also want to announce `pipelineCache` only if there was something to drop, so an empty cache produces the same single `storedYears` as before. Mixed sets need care as well: `beginLoad` probably announces `storedYears` itself, so the years are sorted out first and the cache is cleared before the first reload begins. Clearing it for a year that already had a file costs some recomputation, which I accept, because nothing here tells such a year from a new one.

A test should register a listener that evaluates a cached query on `storedYears`, and check that the output reflects the reloaded year once its read completes. Another should settle a range that reaches into a year without a file, write that year, and expect the repeated query to report loading and later include the new snapshot. It should also pin that `pipelineCache` follows `storedYears` in that case, and that it is not announced when the cache was empty.

@@ -46,17 +46,28 @@
 
 void SnapshotProvider::storedSnapshotsChanged(const std::set<std::int64_t>& years) {
     assertMainThread();
-    bool unread = false;
+    std::vector<std::int64_t> toReload;
     for (const std::int64_t year : years) {
         if (m_loaded.contains(year) || m_loadTokens.contains(year)) {
-            beginLoad(year); // a read already under way may predate the write
-        } else {
-            unread = true;
-        }
-    }
-    // A year not read yet may be new to the package: those listing the years read them again.
+            toReload.push_back(year);
+        }
+    }
+    // A year not read yet may be new to the package, and a settled output may rest on its
+    // absence: the outputs go before any listener is told and asks again.
+    const bool unread = toReload.size() < years.size();
+    const bool dropOutputs = unread && m_cache.size() > 0;
+    if (dropOutputs) {
+        m_cache.clear();
+    }
+    for (const std::int64_t year : toReload) {
+        beginLoad(year); // a read already under way may predate the write
+    }
+    // Those listing the years read them again.
     if (unread) {
         notify(Change::storedYears);
+    }
+    if (dropOutputs) {
+        notify(Change::pipelineCache);
     }
 }
 
@@ -134,11 +145,14 @@
     if (!accepted) {
         return;
     }
+    // Emptied before anyone is told: a listener may ask again at once, and what it settles then
+    // already rests on the new read.
+    m_cache.clear();
     notify(Change::storedYears);
     if (unreadableChanged) {
         notify(Change::unreadableYears);
     }
-    clearCache();
+    notify(Change::pipelineCache);
 }
 
 // ---- Stored days ----
